The Direct3D 11 program tests draw with a single program, so nothing shows that two programs sharing a vertex shader each put their own colour on the target. The drawing steps also sit inside that one test, and they clear to blue, the very colour the blue pixel shader returns. Please add a case that draws a blue and a yellow program built on the same vertex shader, then releases the blue one and draws the yellow one again. A pixel the triangle misses must show up for either colour. The existing pixel and texture checks stay.

The drawing test does everything inline. After the command buffer has run, it sets the render target, clears it, fills a PipelineStateRecord from the program and the state entries, binds the vertex buffer, draws three vertices and reads the target back. The result is compared with 32 yellow pixels. That is a good end-to-end check, but it covers one program, the one made of kPixelShader with kPixelDefines.

The program table exists to share shaders between programs: the header describes it as compiled shaders and linked programs shared by reference count. Pointers and counters can show that sharing takes place, but they cannot show that each program still draws with the right pixel shader. Only a picture shows that. If the second program of a pair ended up with the first one's pixel shader object, its pointers would be non-null and the pipeline would apply cleanly, and only the colour would be wrong.

The obvious second program is the one with kBluePixelShader, which returns float4(0.0, 0.0, 1.0, 1.0). Together with the yellow program it gives two colours that differ in red, green and blue, so a mix-up cannot pass unnoticed. Both can use kVertexShader without defines, which gives them equal vertex keys and therefore one shared vertex shader.

The present drawing code cannot simply be repeated for blue, because it clears the target to {0, 0, 1, 1}. That is the right choice for an expected yellow, but it is useless for an expected blue. Suppose the draw call covers no pixel at all. With the yellow program the read-back is 32 groups of 00 00 FF FF, which differs from FF FF 00 FF, and the test fails as it should. With the blue program the same 32 groups equal the expected picture, and the test passes although nothing was drawn.

So the clear colour has to be one that neither program produces. Red, {1, 0, 0, 1}, is stored as FF 00 00 FF, which differs from yellow in the green byte and from blue in the red and blue bytes. With that clear, the empty draw fails for both programs. The yellow comparison loses nothing by the switch, since a missed pixel still differs from the expected one.

I move the drawing sequence into a method of the fixture, drawTriangle, which returns the pixels. Copying some forty lines into a second test would also work, but then the clear colour, the stride and the viewport would live in two places that have to agree. The fixture is the natural home because the sequence needs m_context for every clear, binding and draw. The method takes the frame buffer, the vertex buffer, the pipeline, the program and the three state entries. That is a long parameter list, but these are exactly the objects that the inline code reads.

The expected picture becomes a small static function, filledTarget, which takes red, green and blue bytes and appends an alpha of 0xFF for each of the 8 * 4 pixels. For yellow it is called with 0xFF, 0xFF, 0x00 and gives the same 128 bytes as the loop in the test today. For blue it is called with 0x00, 0x00, 0xFF. The byte order follows from the existing check: yellow is read back as FF FF 00 FF, so red comes first and blue third.

The triangle's coordinates and the input element are local to the tests now, and both tests that build a pipeline spell out the same element. A third use is the moment to give them one definition each, as kTriangle and kPositionElement next to the shader sources. Namespace scope also suits their lifetime. The buffer manager's header says that the data must stay valid until the command buffer has executed, and the element is probably read at that point too if the table does not copy it. Constants satisfy both without further thought.

The new test queues the vertex buffer, the frame buffer, the three states, both programs and both pipelines, and carries them out with one run(). The programs are acquired before the pipelines, because an input layout is checked against the compiled vertex shader. After the run I compare vertexShaderOf(blue).shader with vertexShaderOf(yellow).shader. The two must be the same object, otherwise the test would draw two unrelated programs and prove nothing about sharing.

Then it draws blue and yellow in turn onto the same target. Reusing the target is deliberate, since a draw that silently does nothing must not be covered up by an earlier picture. Each call clears colour and depth first, so the second draw starts from red at depth 1.0. The depth clear matters as much as the colour: the triangle lies at depth 0 with a less-than comparison, and without a fresh 1.0 the second draw would fail the depth test everywhere.

The last part covers the life of the shared shader. I release the blue pipeline and the blue program, run the queued ends and draw yellow once more. The blue program's pixel shader can go at this point, but the vertex shader still has a user. If the release took the shared vertex shader along, the yellow pipeline would be left with a dead object, and this draw is where it would matter. The expected result is again 32 groups of FF FF 00 FF.

One detail of the render context needs thought. RenderContextImpl remembers the pipeline record and the targets it last bound and probably skips calls that repeat them. A stale memory could keep an old binding between draws. The read-back fetches the device context through getDeviceContext, which forgets those bindings, so every drawTriangle call after the first binds its objects afresh. The method does not have to reset anything itself.

A method that returns a value cannot use the ASSERT macros, as they return without one. The checks for a non-null render target view and a non-null pipeline therefore stay in the tests, ahead of the call. For the same reason drawTriangle has to be called after run(), because the native objects are filled into the records by the commands. I state that in its comment, since the ordering is no longer evident from the surrounding statements.

At the end the test releases what it still holds in the order the drawing test uses: pipeline, states, program, buffer and frame buffer. It then shuts the store down and checks that m_records has no live blocks. That last check also covers the early release of the blue program, because a pipeline or state reference given back wrongly would probably leave a block behind. The drawing test keeps its yellow comparison and its comparison of the texture's top level, and the test with the broken vertex shader only changes where its element comes from.

@@ -35,6 +35,13 @@
 char const kBluePixelShader[] = "float4 main() : SV_TARGET { return float4(0.0, 0.0, 1.0, 1.0); }\n";
 char const kBrokenPixelShader[] = "float4 main() : SV_TARGET { return undefinedName; }\n";
 
+// The corners are (-1,-1), (-1,3) and (3,-1). The long edge runs along x + y = 2 and touches the
+// clip square just at its corner (1,1), so one triangle covers the whole target.
+float const kTriangle[] = {-1.0f, -1.0f, -1.0f, 3.0f, 3.0f, -1.0f};
+// The semantic name must match the shader's POSITION input, and two 32-bit floats feed its float2.
+D3D11_INPUT_ELEMENT_DESC const kPositionElement = {"POSITION", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0,
+                                                   D3D11_INPUT_PER_VERTEX_DATA, 0};
+
 // The defines are printed directly before the source with nothing between them, so they must end
 // in their own newline. The flush puts the text out before the compile starts, where it remains
 // even if the compile brings the process down.
@@ -71,6 +78,58 @@
 // whose count of live blocks shows leaks at the end of a test.
 class D3d11ProgramCommandsTest : public zorvd3dtest::DeviceFixture
 {
+protected:
+    // Clears an 8 by 4 frame buffer, draws kTriangle over it and returns its pixels. The native
+    // objects are read from the records, so call this only after run(), which fills them in.
+    std::vector<uint8_t> drawTriangle(Framebuffer* fb, zorv::BufferRecord* vertices, PipelineStateEntry* pipeline,
+                                      ProgramResource* program, BlendStateTable::Entry* b,
+                                      RasterizerStateTable::Entry* r, DepthStencilStateTable::Entry* d)
+    {
+        // No program drawn here gives red, so a pixel the triangle misses shows up in the
+        // comparison.
+        float const clear[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+        m_context->setRenderTarget(fb->renderTargetView, fb->depthStencilView);
+        m_context->clearRenderTarget(fb->renderTargetView, clear);
+        // The triangle lies at depth 0, which is less than the cleared 1.0 and so passes the depth
+        // test.
+        m_context->clearDepthStencil(fb->depthStencilView, kClearDepth | kClearStencil, 1.0f, 0);
+        PipelineStateRecord state = {};
+        state.inputLayout = pipeline->inputLayout;
+        state.vertexShader = static_cast<ID3D11VertexShader*>(vertexShaderOf(program).shader);
+        state.pixelShader = static_cast<ID3D11PixelShader*>(pixelShaderOf(program).shader);
+        state.rasterizerState = DataStore::rasterizerStateOf(r);
+        state.depthStencilState = DataStore::depthStencilStateOf(d);
+        state.blendState = DataStore::blendStateOf(b);
+        state.sampleMask = 0xFFFFFF;
+        m_context->applyPipelineState(state);
+        m_context->setPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+        // The viewport has the size of the frame buffer, so clip space maps onto the full target.
+        D3D11_VIEWPORT const viewport = {0.0f, 0.0f, 8.0f, 4.0f, 0.0f, 1.0f};
+        m_context->setViewport(viewport);
+        ID3D11Buffer* buffers[] = {BufferManager::d3dBuffer(vertices)};
+        // A vertex is two floats of 4 bytes, hence a stride of 8.
+        uint32_t const strides[] = {8};
+        uint32_t const offsets[] = {0};
+        m_context->setVertexBuffers(buffers, strides, offsets, 1);
+        m_context->draw(3, 0);
+
+        ID3D11Resource* resource = nullptr;
+        // GetResource adds a reference, which the Release after the read-back gives up again.
+        fb->renderTargetView->GetResource(&resource);
+        std::vector<uint8_t> pixels = zorvd3dtest::readBack(m_context->getDevice(), m_context->getDeviceContext(),
+                                                            static_cast<ID3D11Texture2D*>(resource), 4);
+        resource->Release();
+        return pixels;
+    }
+
+    // The bytes of an 8 by 4 frame buffer that has one opaque colour everywhere.
+    static std::vector<uint8_t> filledTarget(uint8_t red, uint8_t green, uint8_t blue)
+    {
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < 8 * 4; ++i)
+            pixels.insert(pixels.end(), {red, green, blue, 0xFF});
+        return pixels;
+    }
 };
 
 // Checks the memory layout of a shader record: the struct, its source and its optional defines lie
@@ -151,13 +210,8 @@
         ASSERT_TRUE(store.init(1 << 20, *m_commands, m_frame));
         ASSERT_EQ(run(), zorv::kCommandDone);
 
-        // The corners are (-1,-1), (-1,3) and (3,-1). The long edge runs along x + y = 2 and
-        // touches the clip square just at its corner (1,1), so one triangle covers the whole
-        // target.
-        float const triangle[] = {-1.0f, -1.0f, -1.0f, 3.0f, 3.0f, -1.0f};
-        zorv::BufferRecord* vertices =
-            store.getBufferManager().createBuffer({zorv::kVertexBuffer, zorv::kBufferUsageImmutable, sizeof(triangle)},
-                                                  triangle, m_commands);
+        zorv::BufferRecord* vertices = store.getBufferManager().createBuffer(
+            {zorv::kVertexBuffer, zorv::kBufferUsageImmutable, sizeof(kTriangle)}, kTriangle, m_commands);
         ASSERT_NE(vertices, nullptr);
         std::vector<uint8_t> texels(16 * 16 * 4, 0x5A);
         void const* data[] = {texels.data()};
@@ -183,61 +237,16 @@
         ProgramResource* program =
             store.getProgramTable().acquire(kVertexShader, nullptr, kPixelShader, kPixelDefines, *m_commands);
         ASSERT_NE(program, nullptr);
-        // The semantic name must match the shader's POSITION input, and two 32-bit floats feed its
-        // float2.
-        D3D11_INPUT_ELEMENT_DESC const element = {"POSITION", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0,
-                                                  D3D11_INPUT_PER_VERTEX_DATA, 0};
-        PipelineStateEntry* pipeline = store.getPipelineStateObject({&element, 1, program, b, d, r}, *m_commands);
+        PipelineStateEntry* pipeline =
+            store.getPipelineStateObject({&kPositionElement, 1, program, b, d, r}, *m_commands);
         ASSERT_NE(pipeline, nullptr);
         ASSERT_EQ(run(), zorv::kCommandDone);
 
         Framebuffer* fb = static_cast<Framebuffer*>(target);
         ASSERT_NE(fb->renderTargetView, nullptr);
         ASSERT_NE(TextureManager::view(texture), nullptr);
-        // Blue differs from the expected yellow, so a pixel the triangle misses shows up in the
-        // comparison.
-        float const clear[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-        m_context->setRenderTarget(fb->renderTargetView, fb->depthStencilView);
-        m_context->clearRenderTarget(fb->renderTargetView, clear);
-        // The triangle lies at depth 0, which is less than the cleared 1.0 and so passes the depth
-        // test.
-        m_context->clearDepthStencil(fb->depthStencilView, kClearDepth | kClearStencil, 1.0f, 0);
-        // The native objects are read from the records only after run(), which is what fills them
-        // in.
-        PipelineStateRecord state = {};
-        state.inputLayout = pipeline->inputLayout;
-        state.vertexShader = static_cast<ID3D11VertexShader*>(vertexShaderOf(program).shader);
-        state.pixelShader = static_cast<ID3D11PixelShader*>(pixelShaderOf(program).shader);
-        state.rasterizerState = DataStore::rasterizerStateOf(r);
-        state.depthStencilState = DataStore::depthStencilStateOf(d);
-        state.blendState = DataStore::blendStateOf(b);
-        state.sampleMask = 0xFFFFFF;
-        m_context->applyPipelineState(state);
-        m_context->setPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-        // The viewport has the 8 by 4 size of the frame buffer, so clip space maps onto the full
-        // target.
-        D3D11_VIEWPORT const viewport = {0.0f, 0.0f, 8.0f, 4.0f, 0.0f, 1.0f};
-        m_context->setViewport(viewport);
-        ID3D11Buffer* buffers[] = {BufferManager::d3dBuffer(vertices)};
-        // A vertex is two floats of 4 bytes, hence a stride of 8.
-        uint32_t const strides[] = {8};
-        uint32_t const offsets[] = {0};
-        m_context->setVertexBuffers(buffers, strides, offsets, 1);
-        m_context->draw(3, 0);
-
-        ID3D11Resource* resource = nullptr;
-        // GetResource adds a reference, which the Release after the read-back gives up again.
-        fb->renderTargetView->GetResource(&resource);
-        std::vector<uint8_t> const pixels =
-            zorvd3dtest::readBack(m_context->getDevice(), m_context->getDeviceContext(),
-                                  static_cast<ID3D11Texture2D*>(resource), 4);
-        resource->Release();
-        // Red and green of 1.0 are stored as 0xFF, blue of 0.0 as 0x00 and alpha of 1.0 as 0xFF.
-        // The 8 * 4 pixels give 32 such groups, 128 bytes.
-        std::vector<uint8_t> yellow;
-        for (int i = 0; i < 8 * 4; ++i)
-            yellow.insert(yellow.end(), {0xFF, 0xFF, 0x00, 0xFF});
-        EXPECT_EQ(pixels, yellow);
+        // Red and green of 1.0 are stored as 0xFF and blue of 0.0 as 0x00, which is yellow.
+        EXPECT_EQ(drawTriangle(fb, vertices, pipeline, program, b, r, d), filledTarget(0xFF, 0xFF, 0x00));
         Texture* t = static_cast<Texture*>(texture);
         std::vector<uint8_t> const top =
             zorvd3dtest::readBack(m_context->getDevice(), m_context->getDeviceContext(), t->texture, 4);
@@ -258,6 +267,65 @@
         EXPECT_EQ(run(), zorv::kCommandDone);
         // Shutdown is given the command buffer as well, so it needs a run() of its own while the
         // store still exists.
+        store.shutdown(*m_commands, m_frame);
+        EXPECT_EQ(run(), zorv::kCommandDone);
+    }
+    EXPECT_EQ(m_records.liveBlocks(), 0u);
+}
+
+// Two programs with one vertex shader draw in their own colours, and the one that stays still
+// draws after the other has been released.
+TEST_F(D3d11ProgramCommandsTest, ProgramsThatShareAShaderDrawInTheirOwnColours)
+{
+    {
+        DataStore store(m_records);
+        ASSERT_TRUE(store.init(1 << 20, *m_commands, m_frame));
+        ASSERT_EQ(run(), zorv::kCommandDone);
+        zorv::BufferRecord* vertices = store.getBufferManager().createBuffer(
+            {zorv::kVertexBuffer, zorv::kBufferUsageImmutable, sizeof(kTriangle)}, kTriangle, m_commands);
+        ASSERT_NE(vertices, nullptr);
+        zorv::FramebufferRecord* target = store.getFramebufferManager().create({{8, 4, 5, 13}}, m_commands);
+        ASSERT_NE(target, nullptr);
+        BlendStateTable::Entry* b = store.getBlendState(zorvd3dtest::opaqueBlend(), *m_commands);
+        RasterizerStateTable::Entry* r =
+            store.getRasterizerState(zorvd3dtest::solidRasterizer(D3D11_CULL_NONE), *m_commands);
+        DepthStencilStateTable::Entry* d = store.getDepthStencilState(zorvd3dtest::lessDepth(), *m_commands);
+        printProgram("vertex program", kVertexShader);
+        printProgram("pixel program", kBluePixelShader);
+        printProgram("pixel program", kPixelShader, kPixelDefines);
+        ShaderProgramTable& table = store.getProgramTable();
+        ProgramResource* blue = table.acquire(kVertexShader, nullptr, kBluePixelShader, nullptr, *m_commands);
+        ASSERT_NE(blue, nullptr);
+        ProgramResource* yellow = table.acquire(kVertexShader, nullptr, kPixelShader, kPixelDefines, *m_commands);
+        ASSERT_NE(yellow, nullptr);
+        PipelineStateEntry* bluePipeline =
+            store.getPipelineStateObject({&kPositionElement, 1, blue, b, d, r}, *m_commands);
+        ASSERT_NE(bluePipeline, nullptr);
+        PipelineStateEntry* yellowPipeline =
+            store.getPipelineStateObject({&kPositionElement, 1, yellow, b, d, r}, *m_commands);
+        ASSERT_NE(yellowPipeline, nullptr);
+        ASSERT_EQ(run(), zorv::kCommandDone);
+        Framebuffer* fb = static_cast<Framebuffer*>(target);
+        ASSERT_NE(fb->renderTargetView, nullptr);
+
+        EXPECT_EQ(vertexShaderOf(blue).shader, vertexShaderOf(yellow).shader);
+        EXPECT_EQ(drawTriangle(fb, vertices, bluePipeline, blue, b, r, d), filledTarget(0x00, 0x00, 0xFF));
+        EXPECT_EQ(drawTriangle(fb, vertices, yellowPipeline, yellow, b, r, d), filledTarget(0xFF, 0xFF, 0x00));
+
+        // The vertex shader has to outlive the blue program, as the yellow one still uses it.
+        store.releasePipelineStateObject(bluePipeline, *m_commands);
+        table.release(blue, *m_commands);
+        ASSERT_EQ(run(), zorv::kCommandDone);
+        EXPECT_EQ(drawTriangle(fb, vertices, yellowPipeline, yellow, b, r, d), filledTarget(0xFF, 0xFF, 0x00));
+
+        store.releasePipelineStateObject(yellowPipeline, *m_commands);
+        store.releaseBlendState(b, *m_commands);
+        store.releaseRasterizerState(r, *m_commands);
+        store.releaseDepthStencilState(d, *m_commands);
+        table.release(yellow, *m_commands);
+        store.getBufferManager().destroyBuffer(vertices, m_commands);
+        store.getFramebufferManager().destroy(target, m_commands);
+        EXPECT_EQ(run(), zorv::kCommandDone);
         store.shutdown(*m_commands, m_frame);
         EXPECT_EQ(run(), zorv::kCommandDone);
     }
@@ -316,9 +384,8 @@
         RasterizerStateTable::Entry* r =
             store.getRasterizerState(zorvd3dtest::solidRasterizer(D3D11_CULL_NONE), *m_commands);
         DepthStencilStateTable::Entry* d = store.getDepthStencilState(zorvd3dtest::lessDepth(), *m_commands);
-        D3D11_INPUT_ELEMENT_DESC const element = {"POSITION", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0,
-                                                  D3D11_INPUT_PER_VERTEX_DATA, 0};
-        PipelineStateEntry* pipeline = store.getPipelineStateObject({&element, 1, noVertex, b, d, r}, *m_commands);
+        PipelineStateEntry* pipeline =
+            store.getPipelineStateObject({&kPositionElement, 1, noVertex, b, d, r}, *m_commands);
         // The entry is handed out before its layout is attempted, so a caller must be ready for a
         // pipeline whose inputLayout stays null.
         ASSERT_NE(pipeline, nullptr);
